The update view tests use a stalling download server that answers only if one single read holds the whole blank line ending the request headers. TCP may deliver a request in pieces. When the cut falls inside those four bytes, the server never answers, so the download sits at zero and the test waits for progress that cannot come. The server should answer once the headers are complete, however the request arrives, and stay silent before that. Please also cover this with cases that deliver a request whole and cut at different points, including inside the line breaks.

The stalling server in `states` is a plain `QTcpServer` with two nested lambdas. The inner one runs on `readyRead`, calls `socket->readAll()` and looks for `"\r\n\r\n"` in what that call returns. If the blank line is there, it writes a head that promises 1000 bytes, followed by 400 bytes of body. If it is not there, nothing happens, and the bytes just read are gone.

That last part is the bug. `readAll` takes the bytes out of the socket, and the lambda keeps no copy, so the next `readyRead` sees only what arrived since. The search is for a four-byte sequence in one read, while TCP gives no promise about where reads begin and end. The server works only as long as those four bytes happen to arrive together.

Take a request of 50 bytes: the line `GET /p.tar.gz HTTP/1.1` with its break is 24 bytes, `Connection: keep-alive` is 22, and the two closing breaks are 4. Suppose the first read ends after 48 bytes. It contains single line breaks but no blank line, so the present lambda does nothing. The second read returns just `"\r\n"`, which does not contain the sequence either. The request is complete, and the server stays silent for good.

A cut elsewhere does no harm today. If the same request is split after its first 24 bytes, the first read is thrown away, but the second read carries the header and all four closing bytes, so the answer goes out. The failure therefore depends on the cut falling at one of three positions inside the blank line sequence. Qt's network code probably sends the headers in one write, so this should be rare on loopback, but a rare dependence on timing is a poor thing to keep in a test.

The consequence would also be misleading. The downloading and cancelled rows rely on this server to bring progress to 0.4. With no answer the fraction never gets there, and the failure looks like a fault in `UpdateManager` or in the view, when the fake server is the one that went quiet.

The smallest repair is to look at the bytes without taking them. `QIODevice::peek` returns the available bytes and leaves them in the socket's buffer, so each later `readyRead` sees the request from its beginning. Once the blank line is in that view, `readAll` clears the buffer and the answer is written. For the 50-byte request cut after 48, the first call sees 48 bytes and returns; the second sees all 50, finds the sequence and answers.

I could collect the reads in a `QByteArray` per connection instead. `FakeEngineServer` holds its buffers in a hash keyed by socket, which suits a server that parses methods, headers and bodies. Here the only question is whether the headers have ended, and the socket already has a buffer of its own. A second one would bring bookkeeping for its lifetime and no benefit.

Using `FakeEngineServer` for the package does not fit as well as it first seems. Its chunked answers ignore `body` and are sent as a chunked stream, and the stall here depends on a `Content-Length` of 1000 with only 400 bytes following. Bending the shared helper towards that would reach beyond this test, so I keep the special server local.

A repair inside the nested lambda would be hard to pin down, because nothing but `states` could drive it, and there the client decides how the request is cut. I therefore move the behaviour into a small class, `StallingServer`, derived from `QTcpServer`. `listen` and `serverPort` stay available as they are, so `states` only swaps the type and drops the connection code. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

To test a split request honestly, the pieces must really arrive in separate reads. Two writes in a row from a `QTcpSocket` may well be merged, and then the test would pass without touching the bug. So the server exposes `unfinished()`, the number of bytes of a request whose headers have not ended. The test writes one piece, waits until that number equals what has been sent so far, and only then writes the next one.

After each piece but the last, the client must have received nothing. A bare comparison right after the write would prove little, since an early answer might still be on its way. `waitForIdle` exists for such checks: it runs the event loop until a pass finds nothing to do. I include `WaitForIdle.h` directly, even though `Screenshots.h` already pulls it in, because the test now uses it by name.

The rows cover a request sent whole, a cut between two header lines, and a cut at each of the three positions inside the blank line. One more row sends each of the four closing characters alone, so the sequence is spread over several reads. The whole request and the cut between the lines work under the present code too, and they guard against breaking the ordinary path. The other four rows are the ones that would hang today.

After the last piece the client must receive exactly the promised head and the 400 bytes, 441 bytes in total. I compare the complete text and not only its length, because the progress value rests on both the announced 1000 and the 400 delivered. Then `unfinished()` must be back at 0, nothing more may arrive, and the client must still be connected. That last check pins the stall itself: closing the connection would turn a stalled download into a broken one.

The comment at the top of the file says that every test builds its `UpdateManager` through `makeManager`. The new test needs no manager at all, so that sentence has to name the exception, and the comment should say what the new test is for. The answer's bytes and the port the package address uses keep their present form, so the download rows should see what they see today whenever the request arrives in one piece.

@@ -1,15 +1,17 @@
 /*
  * Drives the update view, its badge and the update window against a fake update server, in German
  * and English, and checks titles, visible buttons and labels for each state an update can be in.
- * Every test builds its UpdateManager through makeManager, whose hooks fix the clock, the system
- * version and the path checks and never finish a wait, so only server answers and the test's own
- * calls move the state. The states test reads its target state from a data row and reaches it by
- * checking, installing from a stalling download server and cancelling, in that order. The badge
- * and oneWindow tests need UpdateWindow::follow before the window is asked for.
+ * Every test but stallingServer builds its UpdateManager through makeManager, whose hooks fix the
+ * clock, the system version and the path checks and never finish a wait, so only server answers
+ * and the test's own calls move the state. The states test reads its target state from a data row
+ * and reaches it by checking, installing from a stalling download server and cancelling, in that
+ * order. The stallingServer test checks that download server itself, with requests that arrive in
+ * pieces. The badge and oneWindow tests need UpdateWindow::follow before the window is asked for.
  */
 #include "Screenshots.h"
 #include "FakeEngineServer.h"
 #include "TestEnv.h"
+#include "WaitForIdle.h"
 #include "core/kit/KitLanguage.h"
 #include "core/kit/UpdateManager.h"
 #include "ui/kit/UpdateBadge.h"
@@ -56,6 +58,38 @@
     co_await qCoro(&never, &QObject::objectNameChanged);
 }
 
+// A download server whose package never arrives whole: it answers a request with a promise of
+// 1000 bytes, sends 400 of them and then keeps the connection open.
+class StallingServer : public QTcpServer {
+public:
+    StallingServer()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket *socket = nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        });
+    }
+
+    // The bytes that have arrived of a request whose headers have not ended yet; 0 once it is
+    // answered.
+    qint64 unfinished() const { return m_unfinished; }
+
+private:
+    void onReadyRead(QTcpSocket *socket)
+    {
+        // The bytes are only looked at and stay in the socket until the blank line that ends the
+        // headers is there, since TCP may cut a request anywhere, even inside that blank line.
+        m_unfinished = socket->bytesAvailable();
+        if (!socket->peek(m_unfinished).contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        m_unfinished = 0;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(400, 'x'));
+    }
+
+    qint64 m_unfinished = 0;
+};
+
 class TestUpdateView : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -64,6 +98,8 @@
     void init();
     void states_data();
     void states();
+    void stallingServer_data();
+    void stallingServer();
     void badge();
     void oneWindow();
 
@@ -130,6 +166,54 @@
         QVERIFY(widget.grab().save(folder + "/" + name + ".png"));
 }
 
+void TestUpdateView::stallingServer_data()
+{
+    // Each row is one and the same request, cut into the pieces that reach the server one by one.
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    const QByteArray line = "GET /p.tar.gz HTTP/1.1\r\n";
+    const QByteArray header = "Connection: keep-alive";
+    const QByteArray head = line + header;
+    QTest::newRow("whole") << QList<QByteArray>{head + "\r\n\r\n"};
+    QTest::newRow("between the lines") << QList<QByteArray>{line, header + "\r\n\r\n"};
+    // The three places inside the four bytes that end the headers.
+    QTest::newRow("inside the header's line break") << QList<QByteArray>{head + "\r", "\n\r\n"};
+    QTest::newRow("before the blank line") << QList<QByteArray>{head + "\r\n", "\r\n"};
+    QTest::newRow("inside the blank line") << QList<QByteArray>{head + "\r\n\r", "\n"};
+    QTest::newRow("each line break character alone") << QList<QByteArray>{head, "\r", "\n", "\r", "\n"};
+}
+
+void TestUpdateView::stallingServer()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    StallingServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+
+    // Each piece is sent only after the server has seen the one before, so no two of them can be
+    // merged into one read; until the last one there must be no answer.
+    const QByteArray last = pieces.takeLast();
+    qint64 sent = 0;
+    for (const QByteArray &piece : pieces) {
+        client.write(piece);
+        sent += piece.size();
+        QTRY_COMPARE(server.unfinished(), sent);
+        QVERIFY(waitForIdle());
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+    }
+
+    client.write(last);
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(400, 'x');
+    QTRY_COMPARE(client.bytesAvailable(), qint64(answer.size()));
+    QCOMPARE(client.readAll(), answer);
+    QCOMPARE(server.unfinished(), qint64(0));
+    // The rest of the package never comes, and the connection stays open.
+    QVERIFY(waitForIdle());
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+}
+
 void TestUpdateView::states_data()
 {
     // Each row names the language, the state to reach, the expected title and the buttons as
@@ -168,19 +252,9 @@
     TestSigner signer;
     FakeEngineServer server;
     QVERIFY(server.listen());
-    // A package that sends 40 % of itself, then stalls.
-    QTcpServer stalling;
+    // A package that sends 40 % of itself, then stalls, so progress stays at 400 / 1000 = 0.4.
+    StallingServer stalling;
     QVERIFY(stalling.listen(QHostAddress::LocalHost));
-    // Each accepted connection answers once a read contains the blank line that ends the request
-    // headers: it promises 1000 bytes, sends 400 and then keeps the socket open, so progress stays
-    // at 400 / 1000 = 0.4.
-    connect(&stalling, &QTcpServer::newConnection, this, [&stalling] {
-        QTcpSocket *socket = stalling.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            if (socket->readAll().contains("\r\n\r\n"))
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(400, 'x'));
-        });
-    });
     // Version 2.0, build 200 and size 1000 match the Content-Length the stalling server promises.
     json manifest = TestSigner::manifest("2.0", "200", QString("http://127.0.0.1:%1/p.tar.gz").arg(stalling.serverPort()),
                                          1000, QString(64, '0'));
